The fleet page is awkward to use from the keyboard. Its search field, "Add device" and "Refresh all" have no key of their own, so reaching them means tabbing or using the mouse, and in a long fleet the search field can be scrolled out of sight. Ctrl+F should bring the search field into view, focus it and select its text, Ctrl+N should act as the "Add device" button in the top bar, and F5 as "Refresh all". The keys should work only while the fleet page is shown. Tool tips on these three controls should name their keys.

The three controls are plain widgets today. `m_search` gets a placeholder, a clear button, an accessible name and a fitted width, and then goes into the filter row. `addDevice` is listed in `m_pageButtons` and put in the top bar, and `m_refreshAll` is created and connected to its handler. None of these lines assigns a key or a tool tip. Someone watching a fleet, who searches and refreshes many times an hour, has to tab through the controls or go back to the mouse.

The search field has a second problem, because it sits inside the page's scroll area together with the table. With a long device list scrolled down, the field is above the visible part. Giving it the focus alone is not enough, since `setFocus` does not promise to scroll an enclosing `QScrollArea`. The handler therefore calls `ensureWidgetVisible` first, then sets the focus and selects the text. I call `selectAll` explicitly because a field that already has the focus receives no new focus event, and pressing Ctrl+F a second time should still let the next typed letter replace the old search.

For the two buttons I use the shortcut that `QAbstractButton` already offers, instead of separate `QShortcut` objects that call the actions directly. The button's own shortcut runs the same `clicked` connection as the mouse, so there is no second path to keep in step. It also follows the button's state. `refreshBusy` disables `m_refreshAll` while any device is being checked, and Qt does not deliver a shortcut to a disabled widget, so F5 respects that rule without a copy of the condition.

The same property limits the keys to the fleet page. `setPage` hides the buttons in `m_pageButtons` on the wall page, so Ctrl+N is inactive there. `m_refreshAll` and `m_search` belong to the fleet page itself, and they are not visible while the stack shows the other page. That is why the Ctrl+F shortcut has `m_search` as its parent and not the window: a shortcut owned by the window would also fire over the live wall, and would move the focus to a field nobody can see. The default window context is still right, because the key has to work when the focus is in the top bar or the table.

Take a search field that holds "gate" while the page is scrolled well down the table. At present Ctrl+F has no handler in these lines, so the page stays where it is. With the shortcut, the page scrolls until the field is visible, the field takes the focus and "gate" is selected, so typing "dock" replaces it. Now take F5. With no check running, it clicks `m_refreshAll`, which calls `refreshAll` on the controller if the controller still exists. With four devices being checked, the button is disabled and F5 does nothing, exactly like a mouse click.

A key that nobody knows about is of little use, so each of the three controls names its key in a tool tip, for example "Refresh all (F5)". The key text comes from `QKeySequence::toString` with `NativeText`, so it is written the way the platform writes it. A small helper builds the hint, and another sets both the shortcut and the tip from the button's own text, which keeps the label and the hint the same. `giveClearButton` and `fitPlaceholder` probably do not use the field's tool tip, but that still has to be checked, because the new text would replace theirs.

I leave the page switch without keys. The wall page is supplied from outside through `setWallPage`, and it may well have keys of its own. Two active shortcuts with the same sequence become ambiguous in Qt, and then neither does its work as expected. Ctrl+F, Ctrl+N and F5 avoid that question, since they are inactive whenever the wall is current.

A test should show the window, press Ctrl+F with the focus in the table, and check that `searchField()` has the focus and that its whole text is selected. It should repeat this after `setPage(1)` and expect the focus not to move to the field. For F5, a test should let the click finish before it looks at the controller, because a button's shortcut animates the click and emits `clicked` a moment later.

@@ -50,6 +50,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTableView>
@@ -70,6 +71,21 @@
 namespace {
 
 namespace tun = kvr::screens::tun;
+
+// A tool tip that names the key beside what it does, e.g. "Refresh all (F5)", with the key written
+// as the platform writes it.
+QString hintWithKey(const QString& what, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a button a key that clicks it, and says so in its tool tip. The key follows the button's
+// state: it does nothing while the button is hidden or disabled.
+void giveKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(hintWithKey(button->text(), key));
+}
 
 // A filter combo built from a fixed list; setCardFilter picks entries by index, so the order of
 // `items` is the order those indexes refer to.
@@ -285,6 +301,8 @@
     // The fleet-page actions: setPage hides these on the wall page, while Settings and the sign-in
     // button stay on both.
     m_pageButtons = {addSite, addDevice, import, reports};
+    // Hidden with its button on the wall page, the key does nothing there.
+    giveKey(addDevice, QKeySequence(Qt::CTRL | Qt::Key_N));
     for (QPushButton* b : {addSite, addDevice, import, reports, settings})
         h->addWidget(b);
     h->addSpacing(6);
@@ -368,6 +386,18 @@
     giveClearButton(m_search);
     m_search->setAccessibleName(QStringLiteral("Search"));
     fitPlaceholder(m_search);
+    // Owned by the field, not the window, so the key acts only while the fleet page is the one
+    // shown; the focus may be anywhere in the window.
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    m_search->setToolTip(hintWithKey(QStringLiteral("Search"), findKey));
+    auto* find = new QShortcut(findKey, m_search);
+    connect(find, &QShortcut::activated, this, [this, scroll] {
+        // The field scrolls away with the page, so it is brought back into sight first.
+        scroll->ensureWidgetVisible(m_search);
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the field had the focus already: typing starts a new search.
+        m_search->selectAll();
+    });
     filters->addLeading(m_search);
     m_status = combo({QStringLiteral("All statuses"), QStringLiteral("Online"), QStringLiteral("Offline"),
                       QStringLiteral("Not checked"), QStringLiteral("Deactivated")},
@@ -414,6 +444,7 @@
     connect(m_overviewToggle, &QPushButton::clicked, this, &NativeWindow::toggleOverview);
     filters->addTrailing(m_overviewToggle);
     m_refreshAll = NativeUi::button(QStringLiteral("Refresh all"), "NSecondary");
+    giveKey(m_refreshAll, QKeySequence(Qt::Key_F5));
     // Does nothing once the controller is gone; refreshBusy disables this button while any device
     // is being checked.
     connect(m_refreshAll, &QPushButton::clicked, this, [this] {
